ScriptedDialogs only works when everything nests neatly. If an AlMostrar callback shows another box, calls Olvidar, sets a new callback or destroys the instance, the code goes on using memory that may already be freed. If two instances overlap and the older is destroyed first, the newer stops receiving boxes, and a dead script stays installed afterwards.

Make those four callback actions safe, and let overlapping instances be destroyed in any order, with the newest remaining one answering. Recorded boxes, answer order and default answers must stay as they are, because many tests depend on them.

The class makes two assumptions about lifetime, and both break quietly. The first is that nothing in the Impl changes while the AlMostrar callback runs. The second, which the comment at the top states as a rule, is that overlapping instances are destroyed in reverse order. Breaking either one gives undefined behaviour or a wrong dialog implementation, not a clear test failure. For a test helper that is a bad way to fail, because the symptom is likely to appear in another test.

I start with the callback. anotar pushes the record into mostradas and then calls alMostrar with mostradas.back(), which is a reference into the vector. If the callback causes another box, the inner anotar pushes again and the vector may reallocate. If the callback calls Olvidar, the vector is cleared. In both cases the outer callback still holds a reference to a CajaMostrada that may no longer exist, and reading its titulo afterwards is undefined.

Here is a concrete case. A Yes/No box is shown with texto "¿Anular?" and siNo holding true. The callback shows an information box the first time it runs and then reads the texto it was given. Today mostradas grows from one element to two during the inner box, so the outer reference can dangle at that read. With a record that anotar owns itself, the callback reads "¿Anular?", mostradas holds the Yes/No box followed by the information box, and the answer is still true.

The callback object has the same weakness. AlMostrar assigns straight over the std::function in the Impl. A callback that installs its successor, which is a natural way to script a sequence of boxes, destroys its own closure while it is executing. Any capture it uses after that point is gone. The running callable therefore has to be kept alive by something other than the member that is being replaced.

The obvious remedy is to copy the std::function before calling it, but that would change behaviour. A mutable lambda that counts boxes in its own capture would count in the copy, and every box would start again from the initial value. So I hold the callable through a shared_ptr and copy only the pointer in anotar. The same closure runs each time, its state persists, and a replacement only drops one owner. An empty std::function must still mean that no callback runs, so anotar checks both the pointer and the callable.

The fourth action is destroying the instance from inside the callback. The destructor hands previo_ back to Dialogos, and at that point both the instance and Dialogos release the Impl. The methods that return an answer then go on to read siNo, textos, archivos or impresoras after the callback, so they would read a freed queue. Dialogos might hold its own reference during the call, but I would have to check that, and the helper should not depend on it.

For those methods I want a single function that shows the box and then takes the answer, holding a shared_ptr to the Impl for the whole of it. Making Impl derive from std::enable_shared_from_this provides that pointer, and it is sound because the constructor creates the Impl with std::make_shared. The boxes without an answer do not need it: once anotar works on its own record and its own pointer to the callable, it touches no member after the callback returns.

That shared function also removes a duplication. preguntarSiNo spells out by hand the empty check, front and pop_front that tomar already does for QString. A template over the element type covers both, because R{} is false for bool and an empty QString for text, which are exactly today's defaults. Keeping a separate path for bool would mean repeating the lifetime protection in two places, and one of them could later be forgotten.

I deliberately leave the order of answers alone. The answer is taken after the callback, so an inner box takes its answer before the outer one. With siNo holding true then false, a Yes/No box shown from the callback of another Yes/No box gets true, and the outer box gets false. Reserving the outer answer first might look tidier, but it would break callbacks that queue the answer for the very box being shown, which the comment on anotar promises.

Now the instances. Suppose A is built first and B second, so B's previo_ is A's Impl. If A is destroyed first, its destructor installs whatever preceded A, and B no longer sees any boxes although it is still alive. When B is destroyed, it installs A's Impl, which then stays in Dialogos with no owner. From then on a Yes/No box is answered from A's leftover queue, or with false once that queue is empty, and the real boxes do not come back.

The cure is to treat the instances as a linked chain and unlink the one that goes. When an instance is destroyed, I look for a living instance whose previo_ is this Impl. If there is one, it takes over this instance's previo_ and Dialogos is left untouched. Otherwise previo_ is installed, as today. In the example, destroying A gives B the predecessor of A and B keeps answering. Destroying B then restores what was there before A. Destruction in reverse order makes the same Instalar calls as now.

To find that neighbour I need a list of living instances, because the header offers no link from the older one to the newer. A list private to this source file is enough. I put it in a function-local static, so that it exists before any instance finishes construction and outlives even an instance with static storage. Another option was to have a retired Impl forward its calls to the implementation below it, but that means a forwarding branch in every override and leaves dead objects in the chain.

One situation stays as it is: if a test installs some other ImplementacionDialogos by hand on top of an instance, that instance's destructor still installs its previo_, exactly as today. Tests such as the ones for Dialogos probably install things directly, and I do not want to guess at an order they never stated. The public interface does not change either, so callers that queue answers, read Mostradas or compare Informaciones compile and behave as before.

Tests should pin down each promise. One callback shows a second box and then checks that its own record still has the original titulo and texto. Another calls Olvidar, another sets a replacement and then uses its captures, and a mutable counter must reach two after two boxes. An instance held by unique_ptr and reset from the callback must still deliver its queued true. For overlap, three instances destroyed middle first, then oldest, should leave the newest recording, and after it goes Instalar should hand back the implementation installed before the first. Running these under an address sanitizer would make the callback cases meaningful.

@@ -2,17 +2,35 @@
  * Stands in for the program's dialogs during a test: the constructor installs an Impl in Dialogos
  * and the destructor puts back what was there before. A box shown in between is recorded, then the
  * AlMostrar callback runs, and last the answer is taken from a queue the test has filled. Record,
- * queues and callback live in the Impl shared with Dialogos, so instances that overlap must be
- * destroyed in reverse order.
+ * queues and callback live in the Impl shared with Dialogos. The callback may show further boxes,
+ * call Olvidar, set another callback or destroy the instance. Instances that overlap may be
+ * destroyed in any order: the newest one left answers the boxes, and the last to go puts back what
+ * was there before the first.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tramonta::pruebas
 {
 
-class ScriptedDialogs::Impl : public ImplementacionDialogos
+namespace
+{
+
+// The living instances, oldest first. The destructor looks here for the instance that was built on
+// top of the one being destroyed.
+std::vector<ScriptedDialogs*>& instancias()
+{
+    static std::vector<ScriptedDialogs*> vivas;
+    return vivas;
+}
+
+} // namespace
+
+class ScriptedDialogs::Impl : public ImplementacionDialogos, public std::enable_shared_from_this<Impl>
 {
 public:
     std::vector<CajaMostrada> mostradas;
@@ -20,23 +38,33 @@
     // Open and save boxes share `archivos`, so their answers must be queued in the order the boxes
     // appear.
     std::deque<QString> textos, archivos, impresoras;
-    std::function<void(const CajaMostrada&)> alMostrar;
+    // Shared, not copied, for each call: a running callback survives its replacement, and one that
+    // keeps state of its own finds it again at the next box.
+    std::shared_ptr<const std::function<void(const CajaMostrada&)>> alMostrar;
 
-    // Runs before the answer is taken, so a callback that queues one while the queue is empty
-    // answers the very box being shown.
-    void anotar(CajaMostrada c)
+    // The callback gets `c` and not the element of `mostradas`, which a further box may move and
+    // Olvidar destroys. No member is used after the callback, which may have destroyed the instance.
+    void anotar(const CajaMostrada& c)
     {
         mostradas.push_back(c);
-        if (alMostrar)
-            alMostrar(mostradas.back());
+        const auto llamada = alMostrar;
+        if (llamada && *llamada)
+            (*llamada)(c);
     }
-    static QString tomar(std::deque<QString>& d)
+    // Records the box and then takes its answer: false or empty when none is left. The callback runs
+    // before the answer is taken, so one that queues an answer while the queue is empty answers the
+    // very box being shown; a box shown from the callback takes its answer first.
+    template <typename R>
+    R responder(const CajaMostrada& c, std::deque<R>& respuestas)
     {
-        if (d.empty())
-            return {};
-        QString t = d.front();
-        d.pop_front();
-        return t;
+        // Keeps the queue alive if the callback destroys the instance.
+        const auto propio = shared_from_this();
+        anotar(c);
+        if (respuestas.empty())
+            return R{};
+        R r = respuestas.front();
+        respuestas.pop_front();
+        return r;
     }
 
     void informar(const QString& texto, const QString& titulo) override
@@ -53,45 +81,47 @@
     }
     bool preguntarSiNo(const QString& texto, const QString& titulo) override
     {
-        anotar({CajaMostrada::Clase::SiNo, texto, titulo, {}});
-        if (siNo.empty())
-            return false;
-        bool r = siNo.front();
-        siNo.pop_front();
-        return r;
+        return responder({CajaMostrada::Clase::SiNo, texto, titulo, {}}, siNo);
     }
     QString pedirTexto(const QString& pregunta, const QString& titulo, const QString& defecto) override
     {
-        anotar({CajaMostrada::Clase::Texto, pregunta, titulo, defecto});
-        return tomar(textos);
+        return responder({CajaMostrada::Clase::Texto, pregunta, titulo, defecto}, textos);
     }
     QString abrirArchivo(const QString& titulo, const QString& carpeta, const QString&) override
     {
         // The folder goes in `texto`; the filter is not recorded.
-        anotar({CajaMostrada::Clase::AbrirArchivo, carpeta, titulo, {}});
-        return tomar(archivos);
+        return responder({CajaMostrada::Clase::AbrirArchivo, carpeta, titulo, {}}, archivos);
     }
     QString guardarArchivo(const QString& titulo, const QString& carpeta, const QString&) override
     {
-        anotar({CajaMostrada::Clase::GuardarArchivo, carpeta, titulo, {}});
-        return tomar(archivos);
+        return responder({CajaMostrada::Clase::GuardarArchivo, carpeta, titulo, {}}, archivos);
     }
     QString elegirImpresora(const QStringList& lista, const QString& actual) override
     {
         // The printers are joined, as in `A|B`, and the current one is kept as `defecto`.
-        anotar({CajaMostrada::Clase::Impresora, lista.join(QLatin1Char('|')), QString(), actual});
-        return tomar(impresoras);
+        return responder({CajaMostrada::Clase::Impresora, lista.join(QLatin1Char('|')), QString(), actual},
+                         impresoras);
     }
 };
 
 ScriptedDialogs::ScriptedDialogs() : impl_(std::make_shared<Impl>())
 {
     previo_ = Dialogos::Instalar(impl_);
+    instancias().push_back(this);
 }
 
+// An instance built on top of this one stays installed and inherits what it would have put back;
+// without one, what was there before is installed again.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogos::Instalar(previo_);
+    auto& vivas = instancias();
+    std::erase(vivas, this);
+    const auto encima = std::find_if(vivas.begin(), vivas.end(),
+                                     [this](const ScriptedDialogs* d) { return d->previo_ == impl_; });
+    if (encima != vivas.end())
+        (*encima)->previo_ = previo_;
+    else
+        Dialogos::Instalar(previo_);
 }
 
 // Yes and No share one queue: ResponderSi(2) then ResponderNo() answers yes, yes, no. A count of
@@ -120,7 +150,7 @@
 }
 void ScriptedDialogs::AlMostrar(std::function<void(const CajaMostrada&)> f)
 {
-    impl_->alMostrar = std::move(f);
+    impl_->alMostrar = std::make_shared<std::function<void(const CajaMostrada&)>>(std::move(f));
 }
 const std::vector<CajaMostrada>& ScriptedDialogs::Mostradas() const
 {
